A variable reference in expanded text takes in every letter, digit and "_" behind the "$", so a value can't be joined directly to such characters: $RUN_a looks up RUN_a, not RUN. Please accept the shell's ${NAME} form as well, so that file names built from variables can be written in commands and data files. $NAME, and braces that don't enclose a plain name, should behave as they do today.

In tovka_envexpand the name of a variable starts right behind the "$" and runs as long as isnamec accepts characters. That works for $DIR/x, because "/" ends the name, but there is no way to end a name before a letter, a digit or "_". The usual shell answer, ${NAME}, fails today: isnamec rejects "{", so the name is empty, getenv finds nothing for it, and the "$" is dropped with a message while the braces stay in the text.

Take RUN set to s1. For $RUN_a.dat the present code looks up RUN_a; if that is unset, the result is .dat plus a message about RUN_a. For ${RUN}_a.dat it prints "$ : No  environment variable" with an empty name, and returns {RUN}_a.dat. With the braced form understood, the second input gives s1_a.dat and prints nothing. The first input gives what it gives now, since the rule for a bare name does not change.

I put the parsing of one reference into a small helper next to isnamec, which returns the name and reports where the reference ends. The alternative is to branch on "{" inside the expansion loop, but there the end of the name and the end of the reference become two positions, and the loop needs the second one twice: to continue behind the reference and to print the text up to it. With the helper the loop has a single position, next, and the lookup stays as it is. I leave out shell extras such as default values, because joining a value to the following text does not need them.

The braced form counts only if at least one name character stands between the braces and "}" follows directly. For ${}, ${RUN without a closing brace, or ${RUN-x}, the helper falls back to the bare rule, which finds an empty name at "{". These inputs therefore keep their present result and message: the "$" goes and the rest stays. Scanning stops at the terminating NUL, because isnamec does not accept it, so an unclosed brace can't run past the text. For an unset variable in braces, the message now shows the text up to and including "}", followed by the bare name, and the whole reference drops out of the result.

In-place callers of envexpand get the new form too, and its size limit applies to the expanded text as before. The only visible difference is for text that already contains a well-formed ${NAME}; today that yields a message and leftover braces, so probably nothing depends on it. The comment above tovka_envexpand has to mention the braces. A test should set a variable and pin down ${RUN}_a.dat, a reference at the very end of the text, two adjacent ones like ${RUN}${RUN}, an unset name in braces, and the malformed forms ${}, ${RUN and ${RUN-x}, along with $RUN_a still looking up RUN_a.

@@ -41,6 +41,27 @@
 
 bool isnamec(int c) {
   return isalnum(c) || c == '_';
+}
+
+// Returns the variable name of the reference whose "$" is at p, and sets *next to the text behind
+// the reference: for both $DIR/x and ${DIR}/x the name is DIR and *next is at /x.
+std::string refname(const char* p, const char** next) {
+  const char* name = p + 1;
+  if (*name == '{') {
+    const char* inner = name + 1;
+    const char* close = inner;
+    while (isnamec((unsigned char)*close)) close++;
+    if (close > inner && *close == '}') {
+      *next = close + 1;
+      return std::string(inner, close);
+    }
+    // Braces around anything but a name are plain text. The scan below stops at the "{" and
+    // gives an empty name.
+  }
+  const char* end = name;
+  while (isnamec((unsigned char)*end)) end++;
+  *next = end;
+  return std::string(name, end);
 }
 
 // A line whose "$"/"~" expansion may outgrow the caller's buffers is split from
@@ -472,7 +493,8 @@
 }
 
 // "~" counts only as the first character. A variable name is the longest run of letters, digits
-// and "_", so $DIR/x looks up DIR and keeps /x.
+// and "_", so $DIR/x looks up DIR and keeps /x. Braces end a name before text that would otherwise
+// belong to it: ${DIR}_2 looks up DIR and keeps _2.
 std::string tovka_envexpand(const char* s) {
   std::string out;
   if (s == nullptr) return out;
@@ -489,18 +511,16 @@
       out += *p++;
       continue;
     }
-    const char* name = p + 1;
-    const char* end = name;
-    while (isnamec((unsigned char)*end)) end++;
-    std::string var(name, end);
+    const char* next = nullptr;
+    std::string var = refname(p, &next);
     const char* val = getenv(var.c_str());
     if (val != nullptr) {
       out += val;
     } else {
       // An unset variable is reported and drops out of the result; the text around it stays.
-      fprintf(stderr, "%.*s : No %s environment variable\n", (int)(end - s), s, var.c_str());
-    }
-    p = end;
+      fprintf(stderr, "%.*s : No %s environment variable\n", (int)(next - s), s, var.c_str());
+    }
+    p = next;
   }
   return out;
 }
